A grid group can only give its cells a size in fixed units. When the constraint fixes the number of columns or rows, the cells still do not follow the group's rectangle, so a three-column grid leaves a gap or sticks out as soon as its width changes. Let a negative `cellSize` width or height mean that the cells fill the padded rectangle on that axis, with the spacing kept between them. On such an axis the group's own minimum and preferred sizes should come from its largest child. Flexible grids and non-negative cell sizes must behave as they do today.

The grid uses `cellSize` as a literal measurement wherever it needs a cell. The horizontal step writes `cellSize.x` and `cellSize.y` into every child, the vertical step builds `required` from the same two numbers, and the placement loop steps by `cellSize` plus `spacing`. None of these lines looks at the width or height of the group's rectangle to decide how large a cell is. With a fixed number of columns, the total width is therefore settled by the settings alone, and a rectangle of any other width has space left over or too little.

A negative component is the natural way to ask for a filled axis. Today it has no useful meaning: the horizontal step passes it straight to `SetChildSize`, so a child ends up with a negative size. The layout interfaces already use -1 for a size that is not given, so the convention is familiar. It also needs no new member on `GridLayoutGroup`, and templates can express it through the existing `cellSize` field. Zero stays a literal size, because someone may well be collapsing cells with it.

Take three fixed columns, a rectangle 340 wide, left and right padding of 10 each, a horizontal spacing of 10, upper-left alignment and a `cellSize.x` of -1. Under the present lines `required.x` is 3 * -1 + 2 * 10 = 17, and the loop steps by -1 + 10 = 9. The first row starts at 10, 19 and 28, and each child is -1 wide.

Under the new lines the width is 340 - 20 - 2 * 10 = 300 shared by three columns, which gives 100 each. `required.x` becomes 3 * 100 + 20 = 320, which is exactly the room inside the padding, and the children start at 10, 120 and 230. If the rectangle widens to 370, the cells become 110 wide without any change of settings.

I limit this to grids whose constraint is not `Flexible`. A flexible grid derives its number of columns from the cell size, so dividing the width by that number would be circular. Picking a count for that case, such as a square arrangement, would be a second feature with its own rules. `FillsAxis` therefore tests the constraint as well as the sign, and for a flexible grid `CellSizeOnAxis` hands back the configured number untouched.

Once the constraint fixes one axis, the count on the other axis follows from the number of children. `FixedLineCount` returns `constraintCount`, at least 1, on the fixed axis, and the rounded-up quotient on the other. Seven children in three columns give three rows, so a filled height of 320 with no vertical padding and a gap of 10 yields (320 - 20) / 3 = 100 per row. Both results are at least 1, so the division in `CellSizeOnAxis` is safe even for an empty group.

I divide by the line count of the constraint and not by `actualX` or `actualY`, which describe the block of cells really used. Two children in a four-column grid should each take a quarter of the width, not half, because otherwise the cells would shrink abruptly when a third child appears. The used block is then narrower than the rectangle, and `GetStartOffset` still receives its true size through `required`, so alignment keeps working on that block.

Padding and gaps can exceed the rectangle, for instance while a panel animates open from zero width. The quotient would then be negative, which is precisely the kind of size this feature should stop writing. I clamp it to 0, so the children collapse and only the gaps stick out.

The group's own totals need separate treatment. Multiplying -1 by the number of columns means nothing: in the example above the present formula reports 20 + 9 * 3 - 10 = 37. Deriving the totals from the current rectangle would be worse, because a fitter asking for the preferred size would be told whatever size the group already has. The content is the sensible source, so the totals take the largest minimum and the largest preferred size among the children. With 40 and 80 as those values, the group reports a minimum of 160 and a preferred width of 280. If a fitter then sets the width to 280, the cells come out at (280 - 20 - 20) / 3 = 80, which is the preferred size that was asked for.

Vertically, minimum and preferred are the same `minSpace` today, since a literal cell has only one height. A filled row can have two different answers, so the call now passes them separately. For a literal height both expressions reduce to the old one. The flexible size stays at -1 on both axes: a filled grid accepts extra room when it gets it, but I see no reason for it to start competing with its siblings for that room.

Order matters for heights. The layout pass works across first and then down, and a text's preferred height is wrapped to its current width. By the time the vertical totals are calculated, the horizontal step has already written the filled widths, so the tallest wrapped text determines the row height. This makes a fixed-column grid of texts with a vertical fitter work as one would hope.

The same order is why the horizontal step must not write a filled height. The group's rectangle may still have last pass's height at that point, because whatever sets it vertically has not run yet. Writing a height from it would store a value that the vertical step immediately replaces. I skip that write for a filled axis and let the vertical step, which passes a size along with each position, set it. A literal height is still written in the horizontal step as before.

One thing I still have to check is what triggers a layout pass. A filled cell depends on the group's own rectangle and the totals depend on the children's sizes. The rebuilder probably watches both already, because flexible grids and list groups need the same information, and the settings digest probably covers `cellSize` as well. If the rectangle were not watched, a resize would leave the old cell sizes in place until something else caused a pass.

Tests should pin down the 340-wide example, with its widths of 100 and positions 10, 120 and 230, and then the result after widening to 370. A second case should use seven children in three columns with a filled height, and a third should put a vertical fitter on the grid and compare the height with the tallest child. It is also worth covering two children in four columns, a rectangle narrower than its padding giving a width of 0, and a grid with ordinary positive cells whose sizes, positions and totals are the same as before.

@@ -339,6 +339,51 @@
 
 // --- GridLayoutGroup ---
 
+namespace {
+
+// True when the cells share out the rectangle on this axis instead of having a size of their own.
+// A negative cellSize component asks for that. The constraint must fix the columns or the rows,
+// since a flexible grid works out its counts from the cell size and has nothing to divide by.
+bool FillsAxis(const GridLayoutGroup& grid, int axis) {
+  return grid.constraint != GridLayoutGroup::Constraint::Flexible && (axis == 0 ? grid.cellSize.x : grid.cellSize.y) < 0;
+}
+
+// Number of columns (axis 0) or rows (axis 1) of a grid that is not flexible. One of them is the
+// constraint itself and the other follows from the children: 7 children in 3 columns make 3 rows.
+int FixedLineCount(const GridLayoutGroup& grid, int axis, int count) {
+  int fixed = std::max(1, grid.constraintCount);
+  bool columnsFixed = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+  if (columnsFixed == (axis == 0)) return fixed;
+  return std::max(1, count / fixed + (count % fixed > 0 ? 1 : 0));
+}
+
+// The size the cells get on one axis: cellSize, or an equal share of the padded rectangle when they
+// fill it. A width of 340 with padding 20 in total, 3 columns and gaps of 10 gives 300 / 3 = 100.
+// Lines left empty keep their share, so 2 children in 4 columns are a quarter wide each.
+float CellSizeOnAxis(const GridLayoutGroup& grid, int axis, int count) {
+  if (!FillsAxis(grid, axis)) return axis == 0 ? grid.cellSize.x : grid.cellSize.y;
+  Rect r = grid.rectTransform()->rect();
+  float inner = axis == 0 ? r.width - grid.padding.horizontal() : r.height - grid.padding.vertical();
+  float gap = axis == 0 ? grid.spacing.x : grid.spacing.y;
+  int lines = FixedLineCount(grid, axis, count);
+  // Padding and gaps may take more than there is; the cells then collapse to nothing.
+  return std::max(0.0f, (inner - gap * (lines - 1)) / lines);
+}
+
+// The largest minimum and preferred size among the children, which stand in for the cell size in
+// the totals of a filled axis.
+void GetLargestChildSizes(const std::vector<RectTransform*>& children, int axis, float& min, float& preferred) {
+  min = preferred = 0;
+  for (RectTransform* child : children) {
+    float childMin, childPreferred, childFlexible;
+    LayoutUtility::GetSizes(child, axis, childMin, childPreferred, childFlexible);
+    min = std::max(min, childMin);
+    preferred = std::max({preferred, childMin, childPreferred});
+  }
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   int count = static_cast<int>(passChildren().size());
   int minColumns, preferredColumns;
@@ -355,10 +400,13 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
   float ph = static_cast<float>(padding.horizontal());
+  // Cells that fill the width have none of their own, so the children say how much they need.
+  float minCell = cellSize.x, preferredCell = cellSize.x;
+  if (FillsAxis(*this, 0)) GetLargestChildSizes(passChildren(), 0, minCell, preferredCell);
   // Each column brings a gap and the last gap is taken off again. The flexible size of -1 means
   // none is given.
-  SetLayoutInputForAxis(ph + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                        ph + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+  SetLayoutInputForAxis(ph + (minCell + spacing.x) * minColumns - spacing.x,
+                        ph + (preferredCell + spacing.x) * preferredColumns - spacing.x, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -377,8 +425,11 @@
     int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
     minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
   }
-  float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
-  SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+  // The children have their new widths by now, so a wrapped text answers with its final height.
+  float minCell = cellSize.y, preferredCell = cellSize.y;
+  if (FillsAxis(*this, 1)) GetLargestChildSizes(passChildren(), 1, minCell, preferredCell);
+  SetLayoutInputForAxis(padding.vertical() + (minCell + spacing.y) * minRows - spacing.y,
+                        padding.vertical() + (preferredCell + spacing.y) * minRows - spacing.y, -1, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
@@ -386,9 +437,13 @@
   int count = static_cast<int>(children.size());
   if (axis == 0) {
     // Sizes only: the positions of both axes are set with the vertical step.
+    float cellWidth = CellSizeOnAxis(*this, 0, count);
+    // The group's height may still change before the vertical step, so a filled height is left to
+    // that step.
+    bool heightKnown = !FillsAxis(*this, 1);
     for (RectTransform* c : children) {
-      SetChildSize(c, 0, cellSize.x);
-      SetChildSize(c, 1, cellSize.y);
+      SetChildSize(c, 0, cellWidth);
+      if (heightKnown) SetChildSize(c, 1, cellSize.y);
     }
     return;
   }
@@ -425,7 +480,8 @@
     actualY = std::clamp(cellCountY, 1, std::max(1, count));
     actualX = std::clamp(cellCountX, 1, std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
   }
-  Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+  Vec2 cell{CellSizeOnAxis(*this, 0, count), CellSizeOnAxis(*this, 1, count)};
+  Vec2 required{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
   Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     int posX, posY;
@@ -442,8 +498,8 @@
     // last row has its empty cells on the left.
     if (cornerX == 1) posX = actualX - 1 - posX;
     if (cornerY == 1) posY = actualY - 1 - posY;
-    SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * posX, cellSize.x, 1);
-    SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * posY, cellSize.y, 1);
+    SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * posX, cell.x, 1);
+    SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * posY, cell.y, 1);
   }
 }
 
@@ -497,6 +553,8 @@
 REGISTER_COMPONENT(GridLayoutGroup, LayoutGroup) {
   type.Field("startCorner", &GridLayoutGroup::startCorner);
   type.Field("startAxis", &GridLayoutGroup::startAxis);
+  // With a fixed column or row count, a negative width or height makes the cells fill the group on
+  // that axis: [-1, 50] gives cells 50 high that share the whole width.
   type.Field("cellSize", &GridLayoutGroup::cellSize);
   // This spacing has a separate value for each axis, unlike the single number of the list groups.
   type.Field("spacing", &GridLayoutGroup::spacing);
